Several tests of native file reads can pass although a read moves no data. SynchronousReadsOfManyThreadsShareTheSlots compares the bytes, but from the second iteration on the memory already holds the right ones. The reads repeated after a cancel, after an exception in a callback, and in the 300 rounds of synchronous calls look only at the result and byte count, as does the race between reads and Cancel. A read that answers OK in these tests should have to prove that it delivered the file's bytes itself. Otherwise a lost transfer goes unnoticed.

The clearest case is SynchronousReadsOfManyThreadsShareTheSlots. Each thread reads the same 8 pages of the file into the same 8 pages of memory, 200 times, and counts a failure when the outcome is wrong or HasPattern says no. The memory is never changed between two iterations. After the first good read the pattern is in place, and the remaining 199 comparisons succeed even if the library moves no data, as long as the outcome says kOK with 8 * Page() bytes.

That matters because this test exists for contention. Eight threads compete for request slots, and a mix-up between requests is more likely in the middle of the run than in the first iteration of a thread. A completion credited to the wrong request would answer kOK with the right byte count before the data is there, and the stale bytes would hide it.

Take thread k = 7 with a page size of 4096. Its range starts at 229376 and is 32768 bytes long. Suppose its first read is good and every later one answers {kOK, 32768} without touching the memory. Under the present loop all 200 iterations find the pattern, so bad stays 0 and the test passes. If the range is set to zero before every read, the 199 empty reads each leave zeros, HasPattern fails for each of them, and bad ends at 199.

Other tests have a related weakness: they repeat a read and look at the outcome alone. CancelWithNothingOutstandingReturnsAndTheSourceGoesOn reads page 0 twice into the same memory, once after both kinds of cancel and once after a further Cancel. ExceptionsAreLoggedAndTheIoThreadGoesOn reads page 0 asynchronously and then again synchronously. MayCancel reads page 0 after ActInFirstReport, which has probably read that page already. Adding only a pattern comparison there would repeat the mistake of the thread test, because the earlier read can have left the right bytes behind.

So the wipe, the read and the comparison belong together, and I put them into one fixture helper, ReadsFresh. It takes a source, a position and a size, and uses the same position in the file and in the memory, as StartRead does for its pages. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says whether the answer was wrong or the answer was OK and the bytes were not.

The helper must wipe only its own range. Memory has FillWith, but that covers the whole memory, and in the thread test it would erase pages that seven other threads are reading or comparing at that moment. I use std::fill_n on the target range instead; the algorithm header is already there for std::sort. Zero is a suitable value, because the pattern does not produce a whole page of zeros and Memory starts out as zeros anyway.

I considered fresh memory for each read. It would also rule out stale bytes, but then every read would use a different address, and reading repeatedly into the same buffers is part of what these tests exercise. Another way is to alternate between two files with different patterns. That needs a second source in each test and shows no more than the wipe does. Wiping inside ReadInto is out as well: that function serves other tests too, and some of them may want to see that a refused read leaves the memory alone.

CancelFromAnotherThreadReturnsAfterTheLastReport needs its own treatment, because its reads are asynchronous and some of them may fail. Today it checks that each of the 40 outcomes is either OK with a full page or failed with 0 bytes. For the OK ones I also want the page itself. Reports returns the start offsets in the order of the reports, and WaitFor returns the outcomes in that order too, so the same index in both vectors describes the same request. I assert that the two sizes agree before I index.

For a request that ends with kFailed I claim nothing about its page. The host may have moved some bytes before the cancel took effect, so demanding zeros there would be wrong. The memory is wiped at the start of each round, when no request is outstanding: the previous round ended with a Cancel, which returns only after every request is reported and the host has let go of the buffers. Wiping the whole memory with FillWith is therefore safe in this test.

As an example, let round 5 report page 3 as {kOK, Page()} although nothing was transferred. The present loop accepts the outcome and goes on. With the wipe and the comparison, memory_.At(3 * Page()) holds zeros, HasPattern for offset 3 * Page() is false, and the assertion fails with the round and the offset. If the same request reports {kFailed, 0}, it still passes.

SynchronousCallsReturnWithEverythingGivenBack looks at locks, reference counts and the byte count of the single-buffer read, but never at the data. It reads the second page of the file into the first page of memory and then writes that buffer back to the same offset. A read that delivered nothing in the first round would thus put zeros into the file, and nobody would notice. Wiping at the start of each round and comparing before the write stops the test before that damage happens.

The list read in the same loop goes into scattered pages, so I walk ScatteredPagesOf(memory_) again and compare piece by piece with a running file position. The pieces come in the order in which they form the list, so the first one must hold the file from offset 0. The final position is also the number of bytes that kOK promises, which gives a check of the byte count that is missing for this call today. The write does not disturb this, since it stores the bytes that were just verified. The first page of memory may belong to the list too, but then the list read overwrites it, and the bytes it held before come from the second page of the file and do not match its place in the list.

No existing check gets weaker. ReadsFresh compares the whole Outcome with {kOK, size}, exactly as the replaced expectations do, and looks at the bytes only after that. The thread test still counts into bad, because a count is simple to report from several threads, and an AssertionResult can be tested with the not operator like a bool.

With a correct library every one of these comparisons should hold. A synchronous read has finished with its buffers when it returns, a reported request has finished with them when its callback runs, and the file keeps its pattern through all of these tests. The additional cost is one fill and comparisons of at most 64 pages in total per round, which is small beside the file transfers.

@@ -32,6 +32,26 @@
     // BuffersAreLockedAndTheListIsHeldUntilTheReport expects.
     const AutoRelease<BufferList> list(NewListOf({{memory_.At(page * Page()), Page()}}));
     return source->ReadAsyncWithList(page * Page(), list, callback, CacheSource::kDueASAP);
+  }
+
+  // Whether a synchronous read of [position, position + size) of the file, into the same place of
+  // the memory, answers OK and brings the bytes of the file. The range is wiped first: what an
+  // earlier read left there would match the pattern as well. Touches no other memory, so threads
+  // with ranges of their own may call it at the same time.
+  ::testing::AssertionResult ReadsFresh(FileSource* source, std::size_t position,
+                                        std::size_t size) {
+    unsigned char* const target = memory_.At(position);
+    std::fill_n(target, size, static_cast<unsigned char>(0));
+    const Outcome outcome = ReadInto(source, position, {{target, size}});
+    if (outcome != Outcome{kOK, size}) {
+      return ::testing::AssertionFailure()
+             << "the read at " << position << " answered " << ::testing::PrintToString(outcome);
+    }
+    if (!HasPattern(target, size, position)) {
+      return ::testing::AssertionFailure()
+             << "the read at " << position << " answered OK without the bytes of the file";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until `reports` is held by the test alone: the library has given everything back.
@@ -148,13 +168,26 @@
   // 40 must be reported when Cancel returns.
   for (int round = 0; round < 200; ++round) {
     const AutoRelease<Reports> reports(new Reports);
+    // Nothing is outstanding here. Wiped, the memory shows what this round has read and not what
+    // the round before left behind.
+    memory_.FillWith(0);
     for (std::size_t page = 0; page < 40; ++page) {
       ASSERT_EQ(kPending, StartRead(source, page, reports));
     }
     source->Cancel();
     ASSERT_EQ(40u, reports->Count());
-    for (const Outcome& outcome : reports->WaitFor(40)) {
+    // Both are in the order of the reports: the same index means the same request.
+    const std::vector<Outcome> outcomes = reports->WaitFor(40);
+    const std::vector<std::uint64_t> offsets = reports->Offsets();
+    ASSERT_EQ(outcomes.size(), offsets.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const Outcome& outcome = outcomes[i];
       ASSERT_TRUE(outcome == (Outcome{kOK, Page()}) || outcome == (Outcome{kFailed, 0}));
+      // The page of a cancelled request may hold anything. That of a good one is complete.
+      if (outcome.result == kOK) {
+        ASSERT_TRUE(HasPattern(memory_.At(offsets[i]), Page(), offsets[i]))
+            << "round " << round << ", offset " << offsets[i];
+      }
     }
   }
 }
@@ -163,9 +196,10 @@
   const Source source(OpenSource(file_.Path(), OpenFor::kRead));
   source->Cancel();
   source->CancelNonCached();
-  EXPECT_EQ((Outcome{kOK, Page()}), ReadInto(source, 0, {{memory_.At(), Page()}}));
+  EXPECT_TRUE(ReadsFresh(source, 0, Page()));
   source->Cancel();
-  EXPECT_EQ((Outcome{kOK, Page()}), ReadInto(source, 0, {{memory_.At(), Page()}}));
+  // The same page again: the second read has to bring the bytes itself.
+  EXPECT_TRUE(ReadsFresh(source, 0, Page()));
 }
 
 // What a callback may do; each time 30 requests are outstanding, the first report acts.
@@ -208,7 +242,8 @@
 TEST_F(NativeFileCallbackTest, MayCancel) {
   const Source source(OpenSource(file_.Path(), OpenFor::kRead));
   ExpectOneReportEach(ActInFirstReport(source, [&] { source->Cancel(); }));
-  EXPECT_EQ((Outcome{kOK, Page()}), ReadInto(source, 0, {{memory_.At(), Page()}}));
+  // The source goes on after the cancel, and its next read really transfers.
+  EXPECT_TRUE(ReadsFresh(source, 0, Page()));
 }
 
 TEST_F(NativeFileCallbackTest, MayClose) {
@@ -290,8 +325,9 @@
       new Reports([](Outcome) { throw std::runtime_error("thrown in a report"); }));
   ASSERT_EQ(kPending, StartRead(source, 0, reports));
   ASSERT_EQ(1u, reports->WaitFor(1).size());
-  // The throw in the callback must not stop the IO thread, so a later read still succeeds.
-  EXPECT_EQ((Outcome{kOK, Page()}), ReadInto(source, 0, {{memory_.At(), Page()}}));
+  // The throw in the callback must not stop the IO thread, so a later read still succeeds. It reads
+  // the page that the first request has read already, hence into wiped memory.
+  EXPECT_TRUE(ReadsFresh(source, 0, Page()));
   EXPECT_NE(std::string::npos,
             TestMTInterface::Get().TakeDebugText().find("Unhandled Exception In File Callback"));
   EXPECT_TRUE(IsGivenBack(reports));
@@ -370,14 +406,26 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::uint64_t bytes = 0;
+    // Otherwise every round after the first would find the bytes of the round before.
+    memory_.FillWith(0);
     ASSERT_EQ(kOK, source->Read(Page(), buffer, &bytes));
     ASSERT_NO_FATAL_FAILURE(expectGivenBack());
     ASSERT_EQ(Page(), bytes);
+    // Checked before the write, which puts the same bytes back and so keeps the file's pattern.
+    ASSERT_TRUE(HasPattern(memory_.At(), Page(), Page())) << "round " << round;
     // The byte-count pointer is optional; odd rounds pass null.
     ASSERT_EQ(kOK, source->Write(Page(), buffer, round % 2 == 0 ? &bytes : nullptr));
     ASSERT_NO_FATAL_FAILURE(expectGivenBack());
     ASSERT_EQ(kOK, source->ReadWithList(0, list, &bytes));
     ASSERT_NO_FATAL_FAILURE(expectGivenBack());
+    // The pieces of the list, one after the other, hold the file from offset 0 on.
+    std::uint64_t position = 0;
+    for (const auto& [address, size] : ScatteredPagesOf(memory_)) {
+      ASSERT_TRUE(HasPattern(address, size, position))
+          << "round " << round << ", offset " << position;
+      position += size;
+    }
+    ASSERT_EQ(position, bytes);
     // Offset kPages * Page() is the file's end, so the read is out of range.
     ASSERT_EQ(kOutOfRange, source->Read(kPages * Page(), buffer, nullptr));
     ASSERT_NO_FATAL_FAILURE(expectGivenBack());
@@ -518,13 +566,9 @@
   for (std::size_t k = 0; k < 8; ++k) {
     threads.emplace_back([&, k] {
       for (int i = 0; i < 200; ++i) {
-        // Each thread reads its own 8 pages into its own memory; k=7 covers pages 56 to 63.
-        const Pieces piece = {{memory_.At(k * 8 * Page()), 8 * Page()}};
-        const Outcome outcome = ReadInto(source, k * 8 * Page(), piece);
-        if (outcome != Outcome{kOK, 8 * Page()} ||
-            !HasPattern(piece[0].first, piece[0].second, k * 8 * Page())) {
-          ++bad;
-        }
+        // Each thread reads its own 8 pages into its own memory; k=7 covers pages 56 to 63. Every
+        // read starts from wiped memory, so each of the 200 has to deliver.
+        if (!ReadsFresh(source, k * 8 * Page(), 8 * Page())) ++bad;
       }
     });
   }
